The window benchmarks leave several common gestures untimed. Nothing measures switching between the two modes, answering a new last rank in its input box, ticking or unticking a single rank, pressing the calculate button while automatic calculation is off, or saving a lesson. A slowdown in any of these would go unnoticed. Please have the shared action table offer these five gestures as well, each doing real work on every run, with its preparation kept out of the timing. The existing actions keep their names and behaviour. One more lesson file in the temp folder is acceptable.

The action table is the one place where the window benchmarks learn what to do. The benchmark program walks over whatever `ActionsUtilisateur` returns, so a gesture that is absent from the table is simply never timed. Today the table chooses a signal, toggles the higher ranks, resets, moves a slider, opens lessons and prints. It never clicks `cmdCalculer`, never switches `optChoix` as the timed action, and calls `EnregistreLecon` only while preparing the lessons to open.

The remedy is therefore more entries, not a new mechanism. An entry already has a part that runs once, a part that runs untimed before each run, and the action itself with its run number. Those three parts are enough for all five gestures. A separate table or an optional switch would split what the existing programs read, and each of them would then have to be changed to find the new actions.

The main danger with a repeated gesture is that it becomes empty after the first run. `DefinitValeur` emits `change` only on a real change, and clicking an option button that is already chosen switches nothing. Each new entry must therefore alternate between two states, or have something renewed before it. A timing of a gesture that does nothing would look excellent and mean nothing.

For the mode switch I look at the state of `optChoix[1]` rather than at the run number. If it is checked, I click `optChoix[0]`; otherwise I click `optChoix[1]`. Parity of `fois` would also alternate, but it would depend on the mode in which the preparation leaves the window. I have not checked whether a switch changes the ticked ranks, so `ValideTout` runs again before each run. It uses `setChecked`, which costs nothing when the boxes are already ticked.

For the last rank, the preparation is the sawtooth at rank 2000 with the higher ranks ticked. The first run must then ask for something other than 2000. With `fois % 2 ? 2000 : 11`, run 0 answers 11, run 1 answers 2000 and run 2 answers 11 again. The endurance and picture programs already pass both values to `DefinitRangMax`, so neither is a new kind of input. The time includes opening the input box and answering it, which is why the name ends in `DialogueRepondu`, like the printing entry.

Ticking one rank is the simplest case. `click` on `chkHarmonic[3]` toggles the box, so with eleven ticked ranks the first run takes rank 3 out and the second puts it back. This is the opposite choice from `ValideTout`, where the state must not depend on the past. Here the toggle is what makes each run a real change.

The calculate button needs automatic calculation switched off, otherwise the slider's own handler has probably brought the graphs up to date before the button is pressed. `ReglageCalculDiffere` sets the eleven ranks first and ticks `chkNoAuto` last. Before each run one slider moves, so `cmdCalculer` has a new amplitude to take into account. I rely on the names and on the `CalculAutoInhibe` flag for this meaning of `chkNoAuto`, and it is worth confirming in the handler.

The untimed part receives no run number, so it cannot use parity to choose a slider value. Negating the current value solves that without keeping a counter. Slider 3 stands at -18 after `ReglageOnzeRangs`, so `InverseCurseur` gives 18, then -18, then 18. The value is never zero, and both signs fit the slider's range of -100 to 100, so `DefinitValeur` always sees a difference. The existing slider action uses `fois % 100`, which works there only because the action itself is given `fois`.

Moving a slider or ticking boxes also asks for repaints. If these stayed pending, a timing up to the frame could charge them to the button or to the mode switch. I call `AfficheTout` at the end of each of these per-run preparations, so the screen is settled before the action starts. The last-rank and single-rank entries need no per-run preparation, because their action moves the state by itself.

Saving a lesson reuses `InverseCurseur`, so successive saves write different contents. It needs its own file. Today the opening action writes files 0 and 1 and then reads them in turn, so overwriting either one could make its two lessons alike if the order of the actions ever changed. Number 2 gives `ondalis-bench-2.ondalis` in the same temp folder, and the comment in `CheminLecon` records who uses which number. Each save replaces that one file, so the number of files does not grow with the runs.

The existing entries stay as they are, including their names, which are what anyone comparing timings would go by. The new ones sit beside related gestures, so positions in the table shift. That should not matter to the benchmark program, which loops over the entries, but a whole benchmark run takes longer with five more actions. The opening comment also needs a small correction, since the helpers now prepare adjustment states as well as the predefined mode.

A check should pin down that every run has an effect. For the last rank, `RangMax` in the state should be 11 after run 0 and 2000 after run 1. For the single rank, the box should be unticked and then ticked again. The checked option should differ after each mode switch. For the calculate button, the signal samples should stay put while slider 3 moves and change once `cmdCalculer` is clicked. For saving, `EnregistreLecon` should return true, and reopening file 2 should give slider 3 back its last value.

@@ -2,10 +2,10 @@
  * Drives the main window's widgets the way a user would, to carry out the gestures and fill the
  * action table declared in Actions.h. It clicks buttons, emits combo-box activations, types text
  * and answers modal boxes from a polling timer. Helpers in the anonymous namespace build the
- * predefined-mode states that several actions share. The table is a function-local static returned
- * by reference, so callers may keep references to its entries. RepondBoite is always armed before
- * the trigger that opens a box, because the answer has to be waiting when the box's own loop
- * starts.
+ * predefined-mode and adjustment states that the actions start from. The table is a function-local
+ * static returned by reference, so callers may keep references to its entries. RepondBoite is
+ * always armed before the trigger that opens a box, because the answer has to be waiting when the
+ * box's own loop starts.
  */
 #include "Actions.h"
 
@@ -75,7 +75,21 @@
     }
 }
 
+// Slider 3 to the opposite value: -18 after ReglageOnzeRangs, then 18, then -18 again. It is never
+// zero, so every call is a real change and leaves the next run something new to handle.
+void InverseCurseur(FrmOndalis& f) {
+    f.scrHarmonic[3]->DefinitValeur(-f.scrHarmonic[3]->Valeur());
+}
+
+// Eleven ranks adjusted, then automatic calculation switched off. The box is ticked last, so that
+// the adjustment itself is still calculated as it is made.
+void ReglageCalculDiffere(FrmOndalis& f) {
+    ReglageOnzeRangs(f);
+    f.chkNoAuto->setChecked(true);
+}
+
 QString CheminLecon(int n) {
+    // Files 0 and 1 are the lessons opened in turn; file 2 is the one saved again and again.
     // The lesson file goes in the system temp folder. For example, n=1 gives
     // ondalis-bench-1.ondalis.
     return QDir::temp().filePath(QStringLiteral("ondalis-bench-%1.ondalis").arg(n));
@@ -162,6 +176,18 @@
          [](Ondalis& app) { app.frmOndalis().optChoix[1]->click(); },
          {},
          [](Ondalis& app, int fois) { ChoisitSignal(app.frmOndalis(), fois % 3); }},
+        // From one mode to the other: the option that is not chosen is clicked.
+        {"ChoixMode_OnzeRangs",
+         [](Ondalis& app) { PrepareRectangleOnzeRangs(app.frmOndalis()); },
+         [](Ondalis& app) {
+             // Every run starts from eleven ticked ranks, whatever the last switch did to them.
+             ValideTout(app.frmOndalis());
+             AfficheTout();
+         },
+         [](Ondalis& app, int) {
+             FrmOndalis& f = app.frmOndalis();
+             f.optChoix[f.optChoix[1]->isChecked() ? 0 : 1]->click();
+         }},
         {"RapportCyclique_Rectangle_OnzeRangs",
          [](Ondalis& app) {
              FrmOndalis& f = app.frmOndalis();
@@ -182,6 +208,14 @@
          [](Ondalis& app) { PrepareDentsDeScie2000(app, false); },
          {},
          [](Ondalis& app, int) { app.frmOndalis().chkHarmonicSup->click(); }},
+        // The time includes the input box, opened and answered.
+        {"RangMax_DentsDeScie_0_RangsSup_OnzeRangs_DialogueRepondu",
+         [](Ondalis& app) { PrepareDentsDeScie2000(app, true); },
+         {},
+         [](Ondalis& app, int fois) {
+             // The setup leaves 2000, so the first run asks for 11.
+             DefinitRangMax(app.frmOndalis(), fois % 2 ? 2000 : 11);
+         }},
         {"RAZ_OnzeRangs",
          {},
          [](Ondalis& app) { ReglageOnzeRangs(app.frmOndalis()); },
@@ -202,6 +236,19 @@
          [](Ondalis& app) { ReglageOnzeRangs(app.frmOndalis()); },
          {},
          [](Ondalis& app, int fois) { app.frmOndalis().scrHarmonic[3]->DefinitValeur(fois % 100); }},
+        // One rank taken out of the eleven, then put back.
+        {"Validation_OnzeRangs",
+         [](Ondalis& app) { ReglageOnzeRangs(app.frmOndalis()); },
+         {},
+         [](Ondalis& app, int) { app.frmOndalis().chkHarmonic[3]->click(); }},
+        // Automatic calculation off: a slider moves untimed, then the button is pressed.
+        {"Calculer_OnzeRangs",
+         [](Ondalis& app) { ReglageCalculDiffere(app.frmOndalis()); },
+         [](Ondalis& app) {
+             InverseCurseur(app.frmOndalis());
+             AfficheTout();
+         },
+         [](Ondalis& app, int) { app.frmOndalis().cmdCalculer->click(); }},
         // Two lessons of eleven ranks opened in turn: file, checks, controls and both graphs.
         {"OuvreLecon_OnzeRangs",
          [](Ondalis& app) {
@@ -215,6 +262,14 @@
          },
          {},
          [](Ondalis& app, int fois) { app.frmOndalis().OuvreLecon(CheminLecon(fois % 2)); }},
+        // The same file replaced on every run, with another amplitude for rank 3.
+        {"EnregistreLecon_OnzeRangs",
+         [](Ondalis& app) { ReglageOnzeRangs(app.frmOndalis()); },
+         [](Ondalis& app) {
+             InverseCurseur(app.frmOndalis());
+             AfficheTout();
+         },
+         [](Ondalis& app, int) { app.frmOndalis().EnregistreLecon(CheminLecon(2)); }},
         {"ImprimePdf_OnzeRangs_DialogueRepondu",
          [](Ondalis& app) {
              FrmOndalis& f = app.frmOndalis();
